The listening benchmark plays the ready voices at one pace only, about 200 packets a second. A voice's rate ceiling is meant for floods, where packets fold into the next note instead of playing, and the benchmarks do not show what listening costs a packet there. Please make the same comparison, with and without the voices' listening, available at about 2,000 and 20,000 packets a second. It should run under the existing Voices filter. The present listening benchmark must keep its name, arguments, packet times and counters, so that its results stay comparable with earlier ones.

BM_VoicesListening compares all the ready voices with their listening against the same voices without it, and it gives the packets time stamps of its own. Each stamp is the one before plus nextByte(random) * 10000 / 256 microseconds, which is 0 to just under 10 ms and about 200 packets a second on average. The 10000 is a literal in the loop, and the 5000 that separates one round of the capture from the next is another, so there is no way to ask for a different pace.

That pace matters because of what listening does. A voice at its rate plays no note for a packet; the packet is folded into the voice's next note, which becomes louder. How many packets take that path depends on how closely they arrive. At 200 a second, shared among all the voices, many packets probably still play their own note, so the measured time is mostly that of playing. Under a flood, folding should dominate for any voice that has a rate, and that is the case the ceiling exists for.

I want the pace to be a parameter of the one body that already does this work. The setup is long: it matches the packets beforehand, builds the stage on a rendered clock, sets the pacing and fills in each voice's line. A second copy of it for the flood could drift from the first, and then the two benchmarks would no longer measure the same thing. So the body becomes playListening, which takes the state, whether listening is on, and the packets per second, and two short benchmark functions call it.

The obvious alternative is a second argument on BM_VoicesListening itself. I decide against it because the library builds a benchmark's reported name from its arguments. With a rate argument, BM_VoicesListening/listening:0 would be reported under a longer name, and anyone comparing a new result file with an old one by name would lose the match. A separate BM_VoicesFlood, with arguments named listening and rate, leaves the old names alone. Its name contains Voices, so the command in the header comment selects it too.

The gaps follow from the rate. nextByte gives 0 to 255 with a mean near one half of 256, so the mean gap is about half the longest one. For a mean of 1,000,000 / packetsPerSecond microseconds, the longest gap is therefore 2,000,000 / packetsPerSecond. At 200 that is 10000, the present literal. The pause between rounds is the mean gap, so it becomes longestGap / 2, which is 5000 at 200, again the present literal.

Take a byte of 128. The present line adds 128 * 10000 / 256 = 5000 microseconds, and the new line adds the same 5000 when the rate is 200. At 2,000 packets a second the longest gap is 1000 and the same byte adds 500; at 20,000 the longest gap is 100 and it adds 50. A byte of 255 adds 9960 today and at 200, and 99 at 20,000. The random seed stays 7, so the pattern of gaps has the same shape at every pace, only shortened, which keeps the paces comparable.

Integer division sets a limit. At 20,000 the gaps are whole microseconds from 0 to 99, so rounding down shortens the mean by about half a microsecond in fifty, which is harmless for a figure described as an average. Above 2,000,000 packets a second longestGap would be 0 and every packet of a round would carry the same stamp. The rates I register are far below that, and the comment on playListening says what range it takes. The product is computed in 64 bits because longestGap is std::int64_t, so it cannot overflow.

I choose 2,000 and 20,000 because they are ten and a hundred times the present pace. Two points show whether the cost per packet settles as folding takes over, which a single flood rate could not. Each runs with listening off and on, in pairs, because the difference within a pair is the figure of interest. I spell the four combinations out with Args, which is plain to read for so few.

The counters need no change. They are set at the end of the shared body, so the flood reports notes_per_packet, folded_per_packet and voices just as the listening benchmark does. folded_per_packet is the one to read beside the time: it should rise with the rate when listening is on. Voices with no rate of their own still play every packet, so I do not expect it to reach 1, and the header comment limits its claim to voices that have a rate.

There is no unit test to add for a benchmark, but a run can be checked. BM_VoicesListening should report the same names as before, and its notes_per_packet and folded_per_packet should agree with earlier runs of the same iteration count, since its stamps are identical. BM_VoicesFlood should list four results, with folded_per_packet at zero where listening is 0, because no line then has a strike interval set. The header comment also needs a paragraph on the flood, since it describes what each benchmark here measures.

@@ -21,6 +21,14 @@
 // as in a rendered run (on the idle clock no time would pass: every packet
 // after a voice's first would fold). Matching is done beforehand: it is the
 // same for both and BM_Voices times it.
+//
+// BM_VoicesFlood: the same comparison in a flood, at about 2,000 and 20,000
+// packets a second, which is what a voice's rate is for: most packets of a
+// voice that has one then fold into its next note, where without listening
+// every packet still plays. The gaps between packets are those of
+// BM_VoicesListening, shortened in proportion. "folded_per_packet" is the
+// share of the packets that folded: the nearer it is to 1, the more the time
+// is that of folding a packet rather than of playing one.
 //   build-bench/bench/wiretune_bench --benchmark_filter=Voices
 #include <benchmark/benchmark.h>
 
@@ -316,9 +324,14 @@
 }
 BENCHMARK(BM_Voices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
-// state.range(0): 1 with the voices' listening, 0 without.
-void BM_VoicesListening(benchmark::State& state) {
-  const bool listening = state.range(0) != 0;
+// The pace of BM_VoicesListening, in packets a second.
+constexpr std::int64_t kDesktopRate = 200;
+
+// Times the capture played on all the ready voices, with their listening or
+// without, at `packetsPerSecond` on average (1 to 2,000,000: the gaps are
+// whole microseconds).
+void playListening(benchmark::State& state, bool listening,
+                   std::int64_t packetsPerSecond) {
   Capture capture(kAllVoices);
   if (!capture.error.empty()) {
     state.SkipWithError(capture.error.c_str());
@@ -326,14 +339,18 @@
   }
   std::vector<Packet>& packets = capture.packets;
   std::vector<std::int64_t> stamps;
+  // Gaps are spread evenly from 0 to the longest, so the mean is half of it:
+  // 0-10 ms at 200 packets a second.
+  const std::int64_t longestGap = 2000000 / packetsPerSecond;
   std::uint32_t random = 7;
   std::int64_t stamp = 0;
   for (Packet& packet : packets) {
     packet.voice = matchVoice(capture.voices, packet);
-    stamp += (nextByte(random) * 10000) / 256;  // 0-10 ms
+    stamp += (nextByte(random) * longestGap) / 256;
     stamps.push_back(stamp);
   }
-  const std::int64_t span = stamp + 5000;
+  // A mean gap between one round of the capture and the next.
+  const std::int64_t span = stamp + longestGap / 2;
 
   PlaybackSettings settings;
   settings.speed = 0;  // --delay 0
@@ -391,7 +408,24 @@
       static_cast<double>(player.folded()) / iterations;
   state.counters["voices"] = static_cast<double>(capture.definitions.size());
 }
+
+// state.range(0): 1 with the voices' listening, 0 without.
+void BM_VoicesListening(benchmark::State& state) {
+  playListening(state, state.range(0) != 0, kDesktopRate);
+}
 BENCHMARK(BM_VoicesListening)->ArgName("listening")->Arg(0)->Arg(1);
+
+// state.range(0): 1 with the voices' listening, 0 without.
+// state.range(1): packets a second, on average.
+void BM_VoicesFlood(benchmark::State& state) {
+  playListening(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_VoicesFlood)
+    ->ArgNames({"listening", "rate"})
+    ->Args({0, 10 * kDesktopRate})
+    ->Args({1, 10 * kDesktopRate})
+    ->Args({0, 100 * kDesktopRate})
+    ->Args({1, 100 * kDesktopRate});
 
 }  // namespace
 }  // namespace wiretune
